The tests that catch a conversion while it runs, or follow the wizard to the page after it, each spell out the same steps. These steps are converting, waiting for "running", waiting for DisplayOptionsPageId, pressing the button that shows the output, and reading work/p.prj. The repeated button text, page id and file path hide what each test is about, and a change in the wizard's wording or flow has to be made in several tests. Give these tests one shared definition of each step. All checks and box answers must stay as they are. A timed-out wait may be reported from the shared step.

The tests for stopping, ending and following up a conversion all drive the wizard through the same few moves. They make a WizardDriver, call convert with that driver and the suite, and then wait either for "running" in the output or for the current page to become DisplayOptionsPageId. Several of them then press the button called "Show the &conversion's output..." or read work/p.prj. Outside FollowUp::convertOnce, every one of these moves is written out in full where it is needed.

The cost is mostly in reading. stoppingLeavesNoHalfMadeProject waits for "running" three times and compares work/p.prj with "old" three times, and between those lines sit the things it really tests: Back, Stop, and a reject that is first refused and then accepted. The eye has to sort the plumbing from the point of the test.

The other cost is upkeep. The label of the output button appears in opensNoWindowWithoutOutput, in saysThatTheOutputCouldNotBeKept and in movesOnToTheFollowUpPage. If the wizard's wording changes, all three need the same correction, and WizardDriver ends the test process with qFatal when no visible control has the requested name. So a forgotten place does not merely fail one check.

The steps need two things: the driver and the suite. convert takes both, and reading the project file needs the suite as well. That suggests a small class derived from WizardDriver that keeps a reference to its Installation. I call it ConversionDriver and put it beside the other helpers, before FollowUp, because FollowUp has to own one.

Free functions would also work, but most of them would take the driver, and some the suite too, so each call would repeat arguments that never vary within a test. Putting the methods into WizardDriver itself is the other obvious choice. I decide against it because WizardDriver is a general driver for the wizard's controls, while "running" and work/p.prj are conventions of these conversion tests. Deriving also means that press, button, output and window stay usable exactly as before.

The class offers start, startAgain, awaitRunning, awaitFollowUpPage, showOutput and project. I keep starting and waiting apart on purpose. saysThatTheOutputCouldNotBeKept has to start, wait for "running", fill the disk, write convert.go and only then wait for the follow-up page. A single method that starts and waits for the end would not fit there. FollowUp::convertOnce remains as the short form for its own tests and now consists of start followed by awaitFollowUpPage.

startAgain covers Back directly followed by Next, which the stopping test does before it rejects the window and convertsAnew does after it removes the marker file. The first Back in the stopping test is different, because XmlPageId and the kept "old" are checked before Next is pressed. I leave that pair written out, since folding it into startAgain would lose the place for those two checks.

The order of construction matters. The existing comment in FollowUp says that the driver is made only after startSuite, and that remains so: FollowUp still creates its driver at the end of its constructor, now passing itself as the suite. In the stopping test the BoxAnswers object still comes before the driver. This is also why I do not move the driver of the slow tests into a fixture, as FollowUp does. That would change the order in which the driver and the box answers are created and destroyed, for no gain.

Lifetime is the one new thing to watch, because ConversionDriver holds a reference. In the ordinary tests the suite is a local variable declared before the driver, so it outlives the driver. In FollowUp the driver is a member of a class derived from Installation, and members are destroyed before the base class, so the reference is valid for as long as the driver exists.

There is one difference when something goes wrong. QTRY_VERIFY and QTRY_COMPARE return from the function in which they stand, so a timeout inside awaitRunning or awaitFollowUpPage leaves that method and not the test. The failure is still recorded and the test still fails, but it is reported at the line in the helper, and the test body goes on to its next statement. convertOnce already behaves this way with its QTRY_COMPARE, so I accept the same for the other waits rather than add a check of the test state after every call.

Take the "title bar" case of endingLeavesNoHalfMadeProject, where byTitleBar is true. The slow script writes half a file, prints running and hangs. Today the test polls wizard.output() until it contains "running", closes the window, and compares suite.read(u"work/p.prj"_s) with "old". With the new class, awaitRunning polls the same text with the same macro and project() reads the same path, so the compared value is again "old". When byTitleBar is false, only the registry.ShutDown() arm differs, and that line stays as it is.

For the follow-up side, take the suite in opensNoWindowWithoutOutput, whose conversion prints nothing. Now the test waits until currentId equals DisplayOptionsPageId, presses the button by its label, and expects a single text ending in "The conversion program printed nothing." Afterwards awaitFollowUpPage and showOutput do the same two things, and the comparison of boxes.texts is untouched.

In convertsAnew the local reference has to become a ConversionDriver&, or the new methods would not be reachable through it. The value in first then comes from project(), as does the one compared with it after the last run, so both readings are certain to concern the same file. The run with convert.broken uses start without a wait for the follow-up page, because that run is expected to fail; its own wait for "not created" stays in the test.

No new case is needed, since the tests themselves are what is being simplified. What they must go on pinning down is that "old" survives Back, Stop, a confirmed reject, the title bar and the end of the session, that the stopping test sees exactly three boxes, and that convertsAnew sees exactly one. Those comparisons all stay in the test bodies, where a reader looks for them, and the helpers contain no checks beyond the waits that were there already.

@@ -34,6 +34,45 @@
     return startSuite(suite, "write $1 half; print running; hang", "<applicationPage/>");
 }
 
+/// The wizard together with the suite that it converts for: the steps that the tests take on the conversion's page and
+/// on the one that follows it. It is made after startSuite and must not outlive the suite.
+class ConversionDriver : public WizardDriver
+{
+public:
+    explicit ConversionDriver(const Installation& suite) : installation(suite) {}
+
+    // Starts the conversion from a wizard that has not come to it yet.
+    void start() const { convert(*this, installation); }
+
+    // Leaves the conversion's page by Back and enters it again by Next, which starts another run.
+    void startAgain() const
+    {
+        press(QWizard::BackButton);
+        press(QWizard::NextButton);
+    }
+
+    // Waits until the script has printed running, so that the test acts in the middle of a run.
+    void awaitRunning() const
+    {
+        QTRY_VERIFY(output().contains("running"_L1));
+    }
+
+    // Waits until the wizard has moved on to DisplayOptionsPageId by itself.
+    void awaitFollowUpPage() const
+    {
+        QTRY_COMPARE(window.currentId(), int(DisplayOptionsPageId));
+    }
+
+    // Presses the follow-up page's button for what the conversion printed.
+    void showOutput() const { button(u"Show the &conversion's output..."_s).click(); }
+
+    // What the project file holds now.
+    QByteArray project() const { return installation.read(u"work/p.prj"_s); }
+
+private:
+    const Installation& installation;
+};
+
 /// A suite whose follow-up page has a tool that goes on and one that opens a window.
 struct FollowUp : Installation
 {
@@ -47,21 +86,21 @@
                        application(u"Text"_s, "print hello") +
                        "<displayoutput>text</displayoutput></application></applicationPage>");
         // The driver is made only after startSuite, as in every other test here.
-        wizard = std::make_unique<WizardDriver>();
-    }
-
-    // Runs one conversion and waits until the wizard moves on to DisplayOptionsPageId by itself.
+        wizard = std::make_unique<ConversionDriver>(*this);
+    }
+
+    // Runs one conversion and waits for the follow-up page.
     void convertOnce() const
     {
-        convert(*wizard, *this);
-        QTRY_COMPARE(wizard->window.currentId(), int(DisplayOptionsPageId));
+        wizard->start();
+        wizard->awaitFollowUpPage();
     }
 
     // Reads the pid that Long's script marks. The tests wait until it is longer than one byte
     // before using it.
     QByteArray child() const { return read(u"Long.pid"_s); }
 
-    std::unique_ptr<WizardDriver> wizard;
+    std::unique_ptr<ConversionDriver> wizard;
 
 private:
     // Returns an application element with its name and the path from writeChild, still open. The
@@ -136,9 +175,9 @@
         // Yes answers the old-file box, once. No and Yes answer the two reject calls. The final
         // count of three shows that restarting and Stop ask nothing more.
         const BoxAnswers boxes({QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes});
-        WizardDriver wizard;
-        convert(wizard, suite);
-        QTRY_VERIFY(wizard.output().contains("running"_L1));
+        ConversionDriver wizard(suite);
+        wizard.start();
+        wizard.awaitRunning();
         QVERIFY(!wizard.window.button(QWizard::FinishButton)->isEnabled());
         // Enter once too often does no harm.
         QTest::keyClick(wizard.window.focusWidget(), Qt::Key_Return);
@@ -147,18 +186,17 @@
         // Back during a run returns to XmlPageId and leaves "old" in p.prj.
         wizard.press(QWizard::BackButton);
         QCOMPARE(wizard.window.currentId(), int(XmlPageId));
-        QCOMPARE(suite.read(u"work/p.prj"_s), QByteArray("old"));
+        QCOMPARE(wizard.project(), QByteArray("old"));
         wizard.press(QWizard::NextButton);
-        QTRY_VERIFY(wizard.output().contains("running"_L1));
+        wizard.awaitRunning();
         wizard.button(u"&Stop"_s).click();
         QVERIFY(
             wizard.output().endsWith("The conversion was stopped.\nThe project file that was there before is kept.\n"
                                      "Error: Conversion Process Failed"_L1));
-        QCOMPARE(suite.read(u"work/p.prj"_s), QByteArray("old"));
+        QCOMPARE(wizard.project(), QByteArray("old"));
         // Escape asks first; No goes on, Yes stops.
-        wizard.press(QWizard::BackButton);
-        wizard.press(QWizard::NextButton);
-        QTRY_VERIFY(wizard.output().contains("running"_L1));
+        wizard.startAgain();
+        wizard.awaitRunning();
         // The first reject is answered No, so the window stays and p.prj still exists. The second
         // is answered Yes and closes the window, with "old" still kept.
         wizard.window.reject();
@@ -166,7 +204,7 @@
         QVERIFY(QFile::exists(wizard.window.ProjectFile()));
         wizard.window.reject();
         QVERIFY(!wizard.window.isVisible());
-        QCOMPARE(suite.read(u"work/p.prj"_s), QByteArray("old"));
+        QCOMPARE(wizard.project(), QByteArray("old"));
         QCOMPARE(boxes.texts.size(), 3);
     }
 
@@ -186,16 +224,16 @@
         Installation suite;
         AppRegistry& registry = startSlowSuite(suite);
         const BoxAnswers boxes({QMessageBox::Yes, QMessageBox::Yes});
-        WizardDriver wizard;
-        convert(wizard, suite);
-        QTRY_VERIFY(wizard.output().contains("running"_L1));
+        ConversionDriver wizard(suite);
+        wizard.start();
+        wizard.awaitRunning();
         // The void cast gives both arms of the conditional the same type, since close returns
         // bool.
         byTitleBar ? void(wizard.window.close()) : registry.ShutDown();
         // A session end leaves the window shown; conversionDone stays false in both rows.
         QCOMPARE(wizard.window.isHidden(), byTitleBar);
         QVERIFY(!wizard.window.conversionDone);
-        QCOMPARE(suite.read(u"work/p.prj"_s), QByteArray("old"));
+        QCOMPARE(wizard.project(), QByteArray("old"));
         QTEST(int(boxes.texts.size()), "boxes");
     }
 
@@ -204,11 +242,11 @@
     {
         Installation suite;
         startSuite(suite, "write $1 x", "<applicationPage/>");
-        WizardDriver wizard;
-        convert(wizard, suite);
-        QTRY_COMPARE(wizard.window.currentId(), int(DisplayOptionsPageId));
+        ConversionDriver wizard(suite);
+        wizard.start();
+        wizard.awaitFollowUpPage();
         const BoxAnswers boxes({QMessageBox::Ok});
-        wizard.button(u"Show the &conversion's output..."_s).click();
+        wizard.showOutput();
         QCOMPARE(boxes.texts, QStringList{u"Output of the conversion|The conversion program printed nothing."_s});
     }
 
@@ -231,18 +269,18 @@
         // The script waits for convert.go, so the disk can be made full after output has begun and
         // before the run ends.
         startSuite(suite, "print running; await $0.go; write $1 x", "<applicationPage/>");
-        WizardDriver wizard;
-        convert(wizard, suite);
-        QTRY_VERIFY(wizard.output().contains("running"_L1));
+        ConversionDriver wizard(suite);
+        wizard.start();
+        wizard.awaitRunning();
         // As on a full disk, what was opened can not be written.
         auto disk = hasFolder ? std::make_unique<FullDisk>() : nullptr;
         suite.write(u"convert.go"_s, {});
-        QTRY_COMPARE(wizard.window.currentId(), int(DisplayOptionsPageId));
+        wizard.awaitFollowUpPage();
         // The full disk ends before the box is asked for, so only the writing during the run is
         // affected.
         disk.reset();
         const BoxAnswers boxes({QMessageBox::Ok});
-        wizard.button(u"Show the &conversion's output..."_s).click();
+        wizard.showOutput();
         QCOMPARE(boxes.texts.size(), 1);
         // Whatever the cause, the box must name the temporary folder in native form.
         QVERIFY2(boxes.texts[0].contains(QDir::toNativeSeparators(QDir::tempPath())), qPrintable(boxes.texts[0]));
@@ -259,7 +297,7 @@
         QTRY_VERIFY(paints.count > 0);
         // What the conversion said can still be read.
         const BoxAnswers dialogs({});
-        suite.wizard->button(u"Show the &conversion's output..."_s).click();
+        suite.wizard->showOutput();
         QCOMPARE(dialogs.texts, QStringList{u"Output of the conversion|a warning\n"_s});
         // An Enter that was meant for the page before does nothing here.
         QWidget* focus = suite.wizard->window.focusWidget();
@@ -316,9 +354,9 @@
     void convertsAnew()
     {
         FollowUp suite;
-        WizardDriver& wizard = *suite.wizard;
+        ConversionDriver& wizard = *suite.wizard;
         suite.convertOnce();
-        const QByteArray first = suite.read(u"work/p.prj"_s);
+        const QByteArray first = wizard.project();
         // A new conversion closes the windows of the old one but keeps its result.
         wizard.button(u"Text"_s).click();
         QTRY_COMPARE(appRegistry->openDialogs.size(), 1);
@@ -330,7 +368,7 @@
         QVERIFY(QFile::exists(wizard.window.ProjectFile()));
         // One that fails after one that succeeded leads nowhere but out or back.
         QFile broken(suite.write(u"convert.broken"_s, ""));
-        convert(wizard, suite);
+        wizard.start();
         QTRY_VERIFY(wizard.output().contains("not created"_L1));
         // After a failure that follows a success, Next is hidden and Finish is enabled: the only
         // ways on are out or back.
@@ -338,10 +376,9 @@
         QVERIFY(wizard.window.button(QWizard::FinishButton)->isEnabled());
         // Without the marker, Back and Next run again, and the run must succeed and change p.prj.
         QVERIFY(broken.remove());
-        wizard.press(QWizard::BackButton);
-        wizard.press(QWizard::NextButton);
-        QTRY_COMPARE(wizard.window.currentId(), int(DisplayOptionsPageId));
-        QVERIFY(suite.read(u"work/p.prj"_s) != first);
+        wizard.startAgain();
+        wizard.awaitFollowUpPage();
+        QVERIFY(wizard.project() != first);
         QCOMPARE(boxes.texts.size(), 1);
     }
 
